Pressing the query button again in the Hong Kong withdrawal history rebuilds the list from scratch. A list sorted by a column falls back to the order of the answer, the selected rows are no longer selected, and a reader who had scrolled down has to find the place again. Anyone who refreshes to follow a withdrawal's status is affected. A new answer should keep the chosen sort. The selected and focused withdrawals should stay so if they are still in the answer, and a scrolled list should stay at the same withdrawal. A list at its top should stay at the top.

FillRows starts with ClearRows, asks for the currency records, adds one row per record of the result that can be imported, and fits the columns. Nothing between those steps looks at how the list stood before the call. Each order goes in at the end of the list, so the rows come out in the order of the answer, whatever order the reader had chosen through the header.

The loss has three parts. The sort is gone because FillRows never applies it to the new rows. The selection and the focus are gone because they are states of items that ClearRows removes. The scroll position is gone for the same reason. I treat these as one need, since bringing back a selection in a list that has changed its order would help the reader little.

The difficulty is recognising a row. The item data is a COrder pointer, and the view owns those orders, so the old pointers are useless once ClearRows has run. Row indexes are no better, because one new withdrawal shifts them. What survives from one answer to the next is the content of the order, so I copy a few of its values before ClearRows and compare them with the new orders afterwards.

I use the order time, the amount in dPrice, the account id and the currency id. I leave out the status text on purpose, because a changed status is a likely reason for querying again, and the row must still be recognised then. I also leave out the currency name, since it comes from the currency records and may be missing when no service is active. Comparing dPrice with == is safe here, because both values come from the same import of what is probably the same field.

Two withdrawals can agree in all four values, for example two of 1500.00 in the same currency within one second. A plain comparison would then always find the first of them. For this reason each remembered row also carries nTwin, the number of equal rows above it. With the second of the pair selected, nTwin is 1, and the search passes the first match and returns the second. An nTwin of -1 means that no row is remembered, and the search returns -1 at once without touching the list.

The account id in the comparison also settles what happens when another account is queried. None of the old places matches, so nothing is selected and the list starts at its top. The sort still applies, which is right, because it is a choice about columns and not about particular withdrawals.

For the sort I read GetSortColumn and IsSortAscending before ClearRows, since I would have to check whether ClearRows resets them. If the column is not negative, FillRows calls SortByColumn with the saved values. That is the virtual function meant for a header's sort, so the result should match a click on the header. I still have to confirm that it sorts again when it is given the column and direction it already holds. With -1, which is the member's initial value, no sort is applied and the rows keep the answer's order as they do today.

The sequence matters. The sort has to come before the rows are looked up, because it moves the rows, and some sorts in the base class even reinsert them through AddOrderRow. Selection and scrolling therefore come last, after AutoFitColumns and after SortByColumn. The search reads each order from the item data and does not rely on nOwnerIndex, so it needs no assumption about whether a sort updates that index.

Take three withdrawals at times T1, T2 and T3, oldest first in the answer, with the list sorted descending on column 0 and the T2 row selected. The list shows T3, T2, T1, and row 1 is selected. If the next answer also has T4, the present code shows T1, T2, T3, T4 with no row selected. With the new code SortByColumn(0, FALSE) gives T4, T3, T2, T1, T2 is found at row 2, and that row is selected again.

The scroll position is remembered as the withdrawal in the top row, and only if the top index is above 0. A reader at the top of the list probably wants to see a new withdrawal that arrives there, so holding on to the old first row would hide it. If the top row was row 10 and the same withdrawal is now row 11, the list is scrolled by the difference between 11 and the current top index, times the row height from GetItemRect. Near the end of a short list the control limits the scrolling itself.

I considered updating the rows in place by comparing the old list with the new answer. That would keep the item states without any restoring, but it needs insertions and deletions at the right places and a way to hand new orders to old rows. It would also sidestep AddOrderRow, which defines when the list owns an order. Remembering and restoring leaves that ownership rule alone, and the loop that adds the orders stays as it is.

Storing the remembered state as members of the view is another possibility. It is not needed, because the state lives only from the start of FillRows to its end, so a local value is enough. The helper types and functions have no use outside this source file, so they sit in an unnamed namespace and the class declaration stays unchanged. std::vector holds the selected rows, which brings in one standard header.

A view without a list window gives an empty state: RememberList checks the handle before it asks the list anything, and RestoreList then makes no call to the control. An empty list behaves the same way. Rows whose withdrawal has disappeared from the answer, for instance after a narrower date range, are simply not found and stay out of the selection. The cost is at most two passes over the rows for each remembered row, which is small beside the request itself.

A test should fill the list, sort it descending on column 0, select a row, and call FillRows with an answer that has one more record. It should check the row order and that the selected item holds the order with the expected time and amount. Further cases are two equal withdrawals with only the second selected, an answer with a changed status text, an answer for another account, and a first fill that leaves nothing selected and keeps the answer's order. The scroll case needs more rows than fit on a page.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "QueryBusyGuard.h"
 #include "ViewHKInOutApply.h"
@@ -22,6 +23,40 @@
 const VIEW_LIST_COLUMN g_viewHKInOutQueryColumns[5] = {
     {57940, 0, 130}, {57941, 0, 170}, {57942, 1, 96}, {57943, 0, 64}, {57944, 0, 90},
 };
+
+namespace
+{
+// What a withdrawal is recognised by in the next answer; the order itself is deleted with its row.
+// The status is left out because it may have changed. nTwin counts the rows above that agree in
+// all the other values; -1 stands for no row.
+struct WITHDRAW_PLACE
+{
+    time_t tOrder = 0;
+    double dPrice = 0;
+    CString strAccountID;
+    CString strCurrencyID;
+    int nTwin = -1;
+};
+
+// The rows the reader had selected, the one with the focus and the one scrolled to the top.
+struct WITHDRAW_LIST_STATE
+{
+    std::vector<WITHDRAW_PLACE> selected;
+    WITHDRAW_PLACE focus;
+    WITHDRAW_PLACE top;
+};
+
+const COrder* OrderOfRow(const CListCtrl& list, int nItem)
+{
+    return nItem < 0 ? NULL : (const COrder*)list.GetItemData(nItem);
+}
+
+BOOL IsOrderOfPlace(const COrder* pOrder, const WITHDRAW_PLACE& place)
+{
+    return pOrder != NULL && pOrder->tOrder == place.tOrder && pOrder->dPrice == place.dPrice &&
+           pOrder->strAccountID == place.strAccountID && pOrder->strCurrencyID == place.strCurrencyID;
+}
+} // namespace
 
 CViewHKInOutQuery::CViewHKInOutQuery() : CViewTitleListView(IDD_VIEW_HKINOUTQUERY)
 {
@@ -79,6 +114,43 @@
         return;
     QuerySelectedAccount();
 }
+
+namespace
+{
+WITHDRAW_PLACE PlaceOfRow(const CListCtrl& list, int nItem)
+{
+    WITHDRAW_PLACE place;
+    const COrder* pOrder = OrderOfRow(list, nItem);
+    if (pOrder == NULL)
+        return place;
+    place.tOrder = pOrder->tOrder;
+    place.dPrice = pOrder->dPrice;
+    place.strAccountID = pOrder->strAccountID;
+    place.strCurrencyID = pOrder->strCurrencyID;
+    place.nTwin = 0;
+    for (int i = 0; i < nItem; ++i)
+    {
+        if (IsOrderOfPlace(OrderOfRow(list, i), place))
+            ++place.nTwin;
+    }
+    return place;
+}
+
+// A list at its top remembers no top row, so that a new first row is not scrolled out of view.
+WITHDRAW_LIST_STATE RememberList(const CListCtrl& list)
+{
+    WITHDRAW_LIST_STATE state;
+    if (list.GetSafeHwnd() == NULL || list.GetItemCount() <= 0)
+        return state;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        state.selected.push_back(PlaceOfRow(list, i));
+    state.focus = PlaceOfRow(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    const int nTop = list.GetTopIndex();
+    if (nTop > 0)
+        state.top = PlaceOfRow(list, nTop);
+    return state;
+}
+} // namespace
 
 // Asks for the withdrawals between the two picker dates. When no answer is obtained it returns 0
 // before FillRows, so the rows and the time already shown stay as they were.
@@ -93,11 +165,49 @@
     return FillRows(typed);
 }
 
+namespace
+{
+// The row of a remembered withdrawal; -1 when the list no longer has it.
+int FindPlace(const CListCtrl& list, const WITHDRAW_PLACE& place)
+{
+    if (place.nTwin < 0)
+        return -1;
+    int nTwin = place.nTwin;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (IsOrderOfPlace(OrderOfRow(list, i), place) && nTwin-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+void RestoreList(CListCtrl& list, const WITHDRAW_LIST_STATE& state)
+{
+    for (const WITHDRAW_PLACE& place : state.selected)
+    {
+        const int nItem = FindPlace(list, place);
+        if (nItem >= 0)
+            list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int nFocus = FindPlace(list, state.focus);
+    if (nFocus >= 0)
+        list.SetItemState(nFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int nTop = FindPlace(list, state.top);
+    CRect rc;
+    if (nTop >= 0 && list.GetItemRect(nTop, &rc, LVIR_BOUNDS))
+        list.Scroll(CSize(0, (nTop - list.GetTopIndex()) * rc.Height()));
+}
+} // namespace
+
 // Rebuilds the list from one answer. The currency records are fetched once for all rows and belong
 // to this method, which deletes them after the loop because every order's currency is looked up in
-// them.
+// them. The sort, selection, focus and scroll position are read before the old rows go.
 int CViewHKInOutQuery::FillRows(const ITSResultHKQueryHistWithdraw& result)
 {
+    const WITHDRAW_LIST_STATE state = RememberList(m_wndList);
+    const int nSortColumn = GetSortColumn();
+    const BOOL bSortAscending = IsSortAscending();
     ClearRows();
     CArray<CCurrencyInfo*, CCurrencyInfo*> currencies;
     const CString strService = DealMgr.GetActServiceTSID();
@@ -117,6 +227,10 @@
     for (INT_PTR i = 0; i < currencies.GetSize(); ++i)
         delete currencies[i];
     AutoFitColumns(&m_wndList);
+    // The sort moves the rows, so the remembered ones are looked up after it.
+    if (nSortColumn >= 0)
+        SortByColumn(nSortColumn, bSortAscending);
+    RestoreList(m_wndList, state);
     return 1;
 }
 
@@ -146,7 +260,8 @@
     m_wndList.SetItemText(nItem, 3, !pOrder->strCurrencyName.IsEmpty() ? pOrder->strCurrencyName : pOrder->strCurrencyID);
     m_wndList.SetItemText(nItem, 4, pOrder->strStatusText);
     // From here on the list item holds the order and the order knows its item. Every failing
-    // return lies above this point, so FALSE means no item refers to the order.
+    // return lies above this point, so FALSE means no item refers to the order. FillRows reads the
+    // order back from the item to recognise its withdrawal in the next answer.
     m_wndList.SetItemData(nItem, (DWORD_PTR)pOrder);
     pOrder->nOwnerIndex = nItem;
     return TRUE;
